Reads and writes carry on when a signal arrives, but opening a file, asking its size, renaming and removing do not. On a slow, network or user-space file system these calls can fail with EINTR, and a good job then stops for no real reason. The check for a read-only target even takes an interruption as permission to replace. These operations should carry on until they succeed or fail for a reason of their own. A rename or removal that took effect before the interruption should count as done. Closing must still be attempted only once and report what it reports today.

The present code treats EINTR in two ways. Transferred loops around a read or write and repeats it for as long as errno is EINTR, so a signal during a transfer goes unnoticed. Every other place I am touching makes its system call once and, except for CheckReplaceable, passes on whatever errno says. The callers turn a non-zero result into an exception in most cases, so an EINTR from OpenForReading or RenameOver ends the operation as if the file were at fault.

On a local disk this hardly matters, because these calls rarely sleep in a way that a signal can break. It does matter on network mounts and user-space file systems, where open, fstat, rename and unlink may all wait for a server. A handler installed without SA_RESTART is enough there, and some file systems give EINTR even with it. The program cannot choose where its users keep their files, so this layer is the right one to absorb it.

CheckReplaceable has the most awkward form of the problem, because it does not even fail. It returns errno only for EACCES and EROFS and gives 0 for anything else. If access is interrupted on a read-only target, errno is EINTR, the function returns 0, and the caller believes that the target may be replaced. Repeating the access call gets the real answer, EACCES, and the filter below it can stay as it is.

I could set SA_RESTART wherever handlers are installed, but that depends on code outside this layer, including any library that installs a handler, and it does not cover all file systems. I could also write a small loop at each call, but that repeats the same subtle condition many times. The loop in Transferred already has the right rule, so I lift it out into Uninterrupted, which returns the result of the last attempt and leaves errno from that attempt. Transferred then keeps only its own job, which is to turn a byte count into `moved`.

Two thin helpers sit on top of it. ErrorOf serves calls where only success or failure counts and gives 0 or the error number, which is the convention of the functions here. Opened combines the open with storing the descriptor, since both opening functions need exactly that. It leaves the handle alone on failure, as the present early return does.

In OpenForReading the order of the checks has to survive. A folder must still give EISDIR, and a FIFO, device or socket must still give EIO. The file type may only be examined when fstat has succeeded, so those tests move under a check for error being 0. Resetting O_NONBLOCK stays the last step for a regular file. The descriptor is still stored before any check runs, so Close can still release it when one of them refuses the file.

As an example, take an open for reading of a regular file on a network mount where a signal lands during the first attempt. Today open returns -1 with errno EINTR, and OpenForReading returns EINTR with handle_ unchanged. With the new lines the second attempt returns, say, descriptor 5, handle_ becomes 5, the checks run and the result is 0. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is a true statement about the path.

CreateForWriting is safe to repeat even though it uses O_CREAT and O_TRUNC. An interrupted open hands out no descriptor, so nothing leaks, and a file emptied by the first attempt is merely emptied again before anything has been written to it. One consequence deserves mention: if the name belongs to a FIFO without a reader, the open waits again after a signal instead of giving EINTR. The caller in the output path passes a temporary file name, so I expect this not to arise in practice.

Rename and unlink need more care, because they are not idempotent. A server may carry out the operation although the waiting call is interrupted. A plain repeat then finds the name gone and reports ENOENT for something that worked. For RemoveFile the answer is simple: when an attempt after the first reports ENOENT, the file is gone, which is what was asked, so the result is 0. ENOENT from the first attempt still reaches the caller, so removing an absent file gives the same error as before.

For RenameOver, ENOENT on a repeat is less conclusive, since a missing folder on the way to the target gives the same number. I therefore record the device and inode of `from` with lstat before renaming. If a repeat reports ENOENT, I look at `to` and report success only when it is that same file. Suppose `from` has inode 812 and the interrupted first attempt did move it. Today the caller gets EINTR although the target has been replaced; with the new lines the repeat gives ENOENT, `to` has inode 812 on the same device, and the result is 0. If the inode differs or the lstat fails, ENOENT stands, which errs towards reporting a failure. I use lstat rather than stat because rename moves a symbolic link itself, not the file it points to. The price is one additional lstat for each rename, which is small beside the rename.

Close is the one call that must stay out of this. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number, so a second close could hit a file that belongs to someone else. I also leave the returned error alone instead of turning EINTR into 0, because for a written file an interrupted close may mean that its last data did not reach the server. The comment above Close should say this, so that nobody later wraps it in the helper for the sake of symmetry.

The signatures do not change, and neither do results without an interruption. The extra branches in RenameOver and RemoveFile require more than one attempt, and there is more than one only after an EINTR. WriteAt still refuses offsets that are too large before it reaches Transferred. Nothing in the header has to follow, because it already promises 0 or an error number.

Ordinary tests should pin the results without interruption: a folder opened for reading gives EISDIR, a FIFO gives EIO, removing an absent file gives ENOENT, renaming an absent file gives ENOENT, and a read-only target gives EACCES when the tests do not run as root. The interrupted cases need something that can make a call fail on demand, such as an interposed open or rename, or a test file system in user space. With that, the cases worth having are an open interrupted once, an access interrupted on a read-only file, and a rename that takes effect and still reports EINTR. A close that reports EINTR should be seen to run exactly once.

@@ -16,36 +16,60 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Runs a read or write call again while a signal interrupts it; stores how
-// many bytes it moved. Returns 0 or the error number.
+// Makes a system call that fails with -1, again while a signal interrupts it.
+// Returns what the last attempt returned, with errno as that attempt left it.
+// Not for close; NativeFile::Close says why.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call of which only success or failure counts. Returns 0 or
+// the error number.
+template <typename Call>
+int ErrorOf(Call call) noexcept {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Opens a file and stores its descriptor in `handle`, which a failure leaves
+// alone. Returns 0 or the error number.
+int Opened(const std::filesystem::path& path, int flags, std::intptr_t& handle) noexcept {
+    // The mode counts only when O_CREAT makes a new file.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) return errno;
+    handle = fd;
+    return 0;
+}
+
+// Makes a read or write call; stores how many bytes it moved. Returns 0 or the
+// error number.
 template <typename Transfer>
 int Transferred(Transfer transfer, std::size_t& moved) noexcept {
-    for (;;) {
-        const ssize_t done = transfer();
-        if (done >= 0) {
-            moved = static_cast<std::size_t>(done);
-            return 0;
-        }
-        // Only EINTR repeats the call. A short transfer is a success with a smaller count, which
-        // the caller has to continue from.
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t done = Uninterrupted(transfer);
+    if (done < 0) return errno;
+    // A short transfer is a success with a smaller count, which the caller has to continue from.
+    moved = static_cast<std::size_t>(done);
+    return 0;
 }
 
 }  // namespace
 
 int NativeFile::OpenForReading(const std::filesystem::path& path) noexcept {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int error = Opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, handle_);
+    if (error != 0) return error;
     // Stored before the checks so that Close can give the descriptor back when one of them fails.
-    handle_ = fd;
+    const int fd = Descriptor(handle_);
     struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) error = errno;
-    else if (S_ISDIR(info.st_mode)) error = EISDIR;
-    else if (!S_ISREG(info.st_mode)) error = EIO;  // a FIFO, a device, a socket: no end, or no file
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    error = ErrorOf([&] { return ::fstat(fd, &info); });
+    if (error == 0) {
+        if (S_ISDIR(info.st_mode)) error = EISDIR;
+        else if (!S_ISREG(info.st_mode)) error = EIO;  // a FIFO, a device, a socket: no end, or no file
+        else error = ErrorOf([&] { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); });
+    }
     // The result of Close is dropped: the caller gets the error of the check that refused the
     // file.
     if (error != 0) (void)Close();
@@ -54,15 +78,14 @@
 
 // O_TRUNC empties a file already there under this name, such as one left by an earlier run.
 int NativeFile::CreateForWriting(const std::filesystem::path& path) noexcept {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    handle_ = fd;
-    return 0;
+    // Safe to repeat: an interrupted open gives no descriptor, and nothing has been written yet
+    // that emptying the file again could lose.
+    return Opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, handle_);
 }
 
 int NativeFile::Size(std::uint64_t& size) const noexcept {
     struct stat info {};
-    if (::fstat(Descriptor(handle_), &info) != 0) return errno;
+    if (const int error = ErrorOf([&] { return ::fstat(Descriptor(handle_), &info); }); error != 0) return error;
     size = static_cast<std::uint64_t>(info.st_size);
     return 0;
 }
@@ -85,7 +108,9 @@
 }
 
 // The handle is forgotten before the close, so even a failed close leaves the object without one
-// and the same number is never closed twice.
+// and the same number is never closed twice. That holds for an interrupted close too: Linux has
+// freed the number by then, and another thread may already have it again. The caller gets EINTR,
+// since the last data written may not have been stored.
 int NativeFile::Close() noexcept {
     const int fd = Descriptor(std::exchange(handle_, NoHandle));
     return ::close(fd) == 0 ? 0 : errno;
@@ -110,16 +135,36 @@
 // rename replaces an existing target in one step, so another process sees the old file or the new
 // one.
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat source {};
+    const bool known = ErrorOf([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    int attempts = 0;
+    const int error = ErrorOf([&] {
+        ++attempts;
+        return ::rename(from.c_str(), to.c_str());
+    });
+    if (error != ENOENT || attempts == 1 || !known) return error;
+    // A file server may have renamed the file although the call was interrupted; the next attempt
+    // then misses `from`. It is a success if the file is now found at `to`.
+    struct stat target {};
+    if (ErrorOf([&] { return ::lstat(to.c_str(), &target); }) != 0) return error;
+    return target.st_dev == source.st_dev && target.st_ino == source.st_ino ? 0 : error;
 }
 
 int CheckReplaceable(const std::filesystem::path& path) noexcept {
-    if (::access(path.c_str(), W_OK) == 0) return 0;
+    const int error = ErrorOf([&] { return ::access(path.c_str(), W_OK); });
     // Only a refusal of permission or a read-only file system counts. Other errors give 0, among
     // them ENOENT, since a target that does not exist yet has nothing to protect.
-    return errno == EACCES || errno == EROFS ? errno : 0;
+    return error == EACCES || error == EROFS ? error : 0;
 }
 
-int RemoveFile(const std::filesystem::path& path) noexcept { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::filesystem::path& path) noexcept {
+    int attempts = 0;
+    const int error = ErrorOf([&] {
+        ++attempts;
+        return ::unlink(path.c_str());
+    });
+    // A file missing only after an interrupted attempt is gone, as asked.
+    return error == ENOENT && attempts > 1 ? 0 : error;
+}
 
 }  // namespace platform
